Rework how `IsSecretName` judges the parts of a name. Today it copies each letter into two buffers, one for the run and one for the piece, although a piece is always the end of its run. It checks a run that was never cut against the same word lists twice, folds the known words again on every comparison, and measures them at run time. The bookkeeping is spread over several locals that must stay in step. We want the letters kept once, the known words prepared at compile time, including the JDBC prefix, and the bookkeeping in one place. Every result must stay exactly as it is.

`IsSecretName` works with two units. A run is an unbroken sequence of letters, and a piece is the part of a run between two case changes. Today each unit has its own `Part`, a ring of `kWordRoom` folded letters plus a length, and the loop calls `run.Add(c)` and `piece.Add(c)` for each letter. Both calls fold the same byte and do the same modulo, so the second one repeats work already done.

The second buffer is not needed, because a piece always ends where the reader stands, and so does the run it belongs to. Whatever the last letters of the piece are, they are also the last letters of the run. The only thing that separates the two is how many letters belong to each. One ring with two lengths therefore holds everything both tests need.

The words are handled wastefully as well. `EndsWith` takes a `const char*` and calls `adt::FoldCp1251` on each word letter it compares, although the words are fixed in the source. Their lengths come from `Lengths`, which calls `std::strlen` and fills the function-local statics `kEndingLengths` and `kWholeLengths`. That initialiser is an ordinary run-time function, so each call of `IsSecretWord` probably also pays for a guard check. The short words carry hand-written lengths instead, as in `Is("key", 3)`, and nothing checks that such a number matches its word.

The third problem is the bookkeeping. `secretPart`, `lastPieceIsKey`, `lastPieceIsFile`, `lastIsKey` and `lastIsFile` are all locals of the loop, and the rules for updating them are mixed in with the reading of characters. A reader has to work out that the two "piece" flags are copied into the two "last" flags only at the end of a run. That is the part I most want to make plain, because the rule for names hangs on it.

I start with a small `Word` type whose constexpr constructor folds the text and counts its letters. Its instances are constexpr variables, so both steps happen while compiling. A word longer than `kWordRoom` would write past the array during constant evaluation, which is not allowed, so it fails to compile. Today an overlong word would compile and make the ring index wrap onto the wrong letters, so the limit in the comment becomes one the compiler enforces.

I keep that constructor constexpr rather than consteval. A consteval constructor would allow a literal to be passed straight to `Is`, which reads nicely, but implicit conversions through consteval constructors are an area where compilers have differed. Named constexpr constants give the same guarantee without relying on that. The `_w1251` literals are constexpr too, so the Russian forms go through the same constructor as the Latin ones.

`Part` then becomes `NameParts`, which holds the single ring, the lengths `run_` and `piece_`, and three flags. `EndPiece` judges the last `piece_` letters and records whether they are "key", or "file" or "path". `EndRun` ends the last piece first and then judges the run as a whole. `IsSecret` gives the verdict with the same expression the loop returns today. The loop is left with reading characters and saying where a piece or a run ends.

The old code needs separate piece flags and last flags, and I have to be sure that one pair is enough. A cut inside a run is followed at once by the letter that caused it, so a run always finishes with a non-empty piece. `EndPiece` overwrites both flags for that final piece, so a value left by an earlier piece or an earlier run cannot survive to the end. `EndRun` may then only turn `lastIsKey_` on, which matches `lastPieceIsKey || run.IsKey()`. The file flag still comes from the last piece alone, as it does now.

Take "apiKey". At present the piece buffer receives "api", is judged and reset, and then receives "Key", while the run buffer collects all six letters. The piece "Key" sets the key flag and the run matches "apikey", so the name is secret. With one ring, the first cut finds `run_` and `piece_` both at 3. At the end `piece_` is 3 and `run_` is 6. `kKey` is compared with ring positions 3 to 5 and matches, then the six-letter run matches "apikey", and the name is secret again.

Take "keytab", which is one piece of six letters and not secret. Today the piece is tried against the five endings and the thirteen whole words, and then the run, holding the same letters, is tried against all eighteen again. In `EndRun`, `piece_` equals `run_`, so `wasCut` is false and the run is not judged a second time. Skipping it is safe because the two have equal length and share the same letters, so the answers cannot differ. Uncut names of this sort are probably the bulk of what the function sees.

The ring needs one careful check, the case where a run is longer than `kWordRoom`. In "clientPassword" the run has 14 letters and the last piece 8. Comparing with "password" starts at letter 6 of the run and reads ring positions 6 to 9 and then 0 to 3, which hold exactly the last eight letters. The index is counted from `run_` for a piece as well as for a run, and that is why `EndRun` resets `run_` only after every test is done.

`LoginMayStand` has the same habit in miniature: it folds each letter of "jdbc:" while comparing it with the text. The text side has to be folded at run time, but the prefix does not, so it becomes a `Word` too. Its length then comes from the constant rather than from `sizeof` less the terminator. A text that ends before the fifth character still gives false, because the bound on `w + k` is untouched.

I leave a few things alone on purpose. The word lists keep their contents and order, and the loop still ends on a character of length 0, so an empty name reaches `EndRun` with both lengths at 0 and comes out as not secret. I considered a precomputed hash or a trie for the words, but with eighteen short words, most of them rejected by length, that would add machinery for no clear gain. `<cstring>` is there for the `std::strlen` in `Lengths`, as far as I can tell, so it goes together with that helper.

Nothing should change for callers. The settings tests already assert names on both sides of `IsSecretName`, and the log-masking fuzz target runs `AppendMaskedForLog` over planted text, so both are good guards for this. What a test should pin down is the places where one ring could go wrong: a long run with a cut, such as "clientPassword"; a long run without one, such as "sslpassword"; a key followed by another part, such as "key.name", which must stay not secret; and "password.file", where the last part overrules the secret one.

@@ -1,7 +1,6 @@
 #include "agentlib/log_masking.h"
 
 #include <array>
-#include <cstring>
 #include <iterator>
 
 #include "base/cp1251_literal.h"
@@ -43,54 +42,88 @@
 // The longest secret word, "passphrase".
 constexpr uint64_t kWordRoom = 10;
 
-// The letters of one part, folded: its last kWordRoom letters (all of a part no longer than
-// any word) and its length.
-struct Part {
+// A word to look for, folded and measured while compiling; one of more than kWordRoom letters
+// does not compile.
+struct Word {
   uint8_t letters[kWordRoom] = {};
   uint64_t length = 0;
 
+  constexpr Word(const char* text) {
+    for (; text[length] != 0; ++length) letters[length] = adt::FoldCp1251(uint8_t(text[length]));
+  }
+};
+
+constexpr Word kKey = "key";
+// As a name's last part: the name names a file, and its value is the file's path.
+constexpr Word kFile = "file";
+constexpr Word kPath = "path";
+
+// The parts of a name, judged as they end: runs of letters, and the pieces a run is cut into.
+// A piece being read is the end of its run, so one store of letters serves both: the run's last
+// kWordRoom letters, folded.
+class NameParts {
+ public:
+  // The next letter of the run and of its piece.
   void Add(uint8_t c) noexcept {
-    letters[length % kWordRoom] = adt::FoldCp1251(c);
-    ++length;
-  }
-  // The part ends with the word of n letters (n <= kWordRoom).
-  bool EndsWith(const char* word, uint64_t n) const noexcept {
-    if (n > length) return false;
-    for (uint64_t i = 0; i < n; ++i)
-      if (letters[(length - n + i) % kWordRoom] != adt::FoldCp1251(uint8_t(word[i]))) return false;
+    letters_[run_ % kWordRoom] = adt::FoldCp1251(c);
+    ++run_;
+    ++piece_;
+  }
+  // The piece being read ends, if there is one.
+  void EndPiece() noexcept {
+    if (piece_ == 0) return;
+    secret_ = secret_ || IsSecretWord(piece_);
+    lastIsKey_ = Is(kKey, piece_);
+    lastIsFile_ = Is(kFile, piece_) || Is(kPath, piece_);
+    piece_ = 0;
+  }
+  // The run being read ends, if there is one, and its last piece with it.
+  void EndRun() noexcept {
+    const bool wasCut = piece_ < run_;
+    EndPiece();
+    if (wasCut) {  // a run of one piece has been judged as that piece
+      secret_ = secret_ || IsSecretWord(run_);
+      lastIsKey_ = lastIsKey_ || Is(kKey, run_);
+    }
+    run_ = 0;
+  }
+  // The verdict on the name, once its last run has ended.
+  bool IsSecret() const noexcept { return (secret_ || lastIsKey_) && !lastIsFile_; }
+
+ private:
+  // The part made of the last `length` letters read ends with the word.
+  bool EndsWith(const Word& word, uint64_t length) const noexcept {
+    if (word.length > length) return false;
+    for (uint64_t i = 0; i < word.length; ++i)
+      if (letters_[(run_ - word.length + i) % kWordRoom] != word.letters[i]) return false;
     return true;
   }
-  // The part is the word of n letters.
-  bool Is(const char* word, uint64_t n) const noexcept { return n == length && EndsWith(word, n); }
-  bool IsKey() const noexcept { return Is("key", 3); }
-  // "file" or "path": the name names a file, and its value is the file's path.
-  bool IsFile() const noexcept { return Is("file", 4) || Is("path", 4); }
-  bool IsSecretWord() const noexcept {
+  // That part is the word.
+  bool Is(const Word& word, uint64_t length) const noexcept {
+    return word.length == length && EndsWith(word, length);
+  }
+  bool IsSecretWord(uint64_t length) const noexcept {
     // Words a part may end with ("sslpassword", "authtoken"), and words that must be a whole
     // part ("bypass", "compass" and "monkey" are no secrets); "key" counts only as a name's
-    // last part, which the caller decides.
-    static const char* const kEndings[] = {"password", "passwd", "passphrase", "secret", "token"};
-    static const char* const kWholeWords[] = {
+    // last part (lastIsKey_).
+    static constexpr Word kEndings[] = {"password", "passwd", "passphrase", "secret", "token"};
+    static constexpr Word kWholeWords[] = {
         "pass",            "pwd",             "apikey",          "пароль"_w1251,     "пароля"_w1251,
         "паролю"_w1251,    "паролем"_w1251,   "пароле"_w1251,    "пароли"_w1251,     "паролей"_w1251,
         "паролям"_w1251,   "паролями"_w1251,  "паролях"_w1251};
-    static const auto kEndingLengths = Lengths(kEndings);
-    static const auto kWholeLengths = Lengths(kWholeWords);
-    if (length == 0) return false;
-    for (size_t i = 0; i < kEndingLengths.size(); ++i)
-      if (EndsWith(kEndings[i], kEndingLengths[i])) return true;
-    for (size_t i = 0; i < kWholeLengths.size(); ++i)
-      if (Is(kWholeWords[i], kWholeLengths[i])) return true;
+    for (const Word& word : kEndings)
+      if (EndsWith(word, length)) return true;
+    for (const Word& word : kWholeWords)
+      if (Is(word, length)) return true;
     return false;
   }
 
- private:
-  template <size_t N>
-  static std::array<uint64_t, N> Lengths(const char* const (&words)[N]) {
-    std::array<uint64_t, N> lengths{};
-    for (size_t i = 0; i < N; ++i) lengths[i] = std::strlen(words[i]);
-    return lengths;
-  }
+  uint8_t letters_[kWordRoom] = {};
+  uint64_t run_ = 0;         // the length of the run being read
+  uint64_t piece_ = 0;       // the length of the piece being read, the run's end
+  bool secret_ = false;      // a part that has ended is a secret word
+  bool lastIsKey_ = false;   // the last part that has ended is "key"
+  bool lastIsFile_ = false;  // the last piece that has ended is "file" or "path"
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -315,9 +348,9 @@
     uint64_t w = wordFrom_;
     const uint64_t n = text_.Length();
     if (w < n && (text_[w] == '"' || text_[w] == '\'')) ++w;  // a quoted URL
-    static const char kJdbc[] = "jdbc:";
-    for (uint64_t k = 0; k + 1 < sizeof kJdbc; ++k)
-      if (w + k >= n || adt::FoldCp1251(uint8_t(text_[w + k])) != adt::FoldCp1251(uint8_t(kJdbc[k]))) return false;
+    static constexpr Word kJdbc = "jdbc:";
+    for (uint64_t k = 0; k < kJdbc.length; ++k)
+      if (w + k >= n || adt::FoldCp1251(uint8_t(text_[w + k])) != kJdbc.letters[k]) return false;
     return true;
   }
 
@@ -354,11 +387,7 @@
 
 bool IsSecretName(adt::StringView name) noexcept {
   const uint64_t n = name.Length();
-  Part run;    // the run of letters being read
-  Part piece;  // the piece of it being read
-  bool secretPart = false;
-  bool lastPieceIsKey = false, lastPieceIsFile = false;
-  bool lastIsKey = false, lastIsFile = false;  // the last part read so far is "key", or "file" or "path"
+  NameParts parts;
   Letter before = Letter::kNone;
   for (uint64_t i = 0;;) {
     uint8_t c = 0;
@@ -379,23 +408,12 @@
         cut = LetterOf(after) == Letter::kSmall;
       }
     }
-    if (cut && piece.length > 0) {
-      secretPart = secretPart || piece.IsSecretWord();
-      lastPieceIsKey = piece.IsKey();
-      lastPieceIsFile = piece.IsFile();
-      piece.length = 0;
-    }
     if (letter == Letter::kNone) {
-      if (run.length > 0) {
-        secretPart = secretPart || run.IsSecretWord();
-        lastIsKey = lastPieceIsKey || run.IsKey();
-        lastIsFile = lastPieceIsFile;
-        run.length = 0;
-      }
-      if (length == 0) return (secretPart || lastIsKey) && !lastIsFile;
+      parts.EndRun();
+      if (length == 0) return parts.IsSecret();
     } else {
-      run.Add(c);
-      piece.Add(c);
+      if (cut) parts.EndPiece();
+      parts.Add(c);
     }
     before = letter;
     i += length;
